Request bodies can be gzipped only where zlib is installed as libz.so.1. Android ships it as libz.so and macOS as libz.1.dylib, so on those systems a usable zlib is present but is not found, and compression fails. Make the run-time lookup find zlib under these names too. Systems that have a working libz.so.1 should keep using it.

zlibLibrary makes a single dlopen call with the fixed name "libz.so.1". If that call returns null, the lambda returns nullptr, and the static s_library keeps that answer until the process ends. The name is the usual soname on Linux, but Android provides the library as libz.so and macOS provides it as libz.1.dylib. On those systems the code gives up although all four functions it needs are available. ZPRGzipData, which ZPRNetworking.cpp calls for request bodies, then has no compressor to work with, and its contract is to return an error in that case.

I want a short ordered list of names that the lambda walks through, stopping at the first usable library. An #if per platform would also work, but it would fix one name for each build and would not help a Linux system that has only the unversioned libz.so. Trying a name that does not exist costs one failed dlopen, and the static ensures that the whole search runs once per process. The order matters: libz.so.1 stays first, so a system where that library loads with all four symbols gets the same library as today. The versioned name also states which ABI it carries, which is a good reason to prefer it over the plain libz.so.

The present code treats a library that lacks any of the four symbols as not loaded. I keep that rule for each candidate, but an incomplete library now has to lead to the next name instead of ending the search. Such a library is of no further use, so I close its handle before moving on. The handle of the chosen library stays open, because the cached function pointers refer to it. After an incomplete candidate, s_functions may still hold pointers into the closed library. That is harmless, because its address is returned only when all four members have just been filled from the current library.

Take a system that has only libz.so. Today dlopen("libz.so.1") returns null and zlibLibrary returns nullptr. With the list, the first name fails, "libz.so" opens, the four dlsym calls succeed, and zlibLibrary returns &s_functions. On a system with none of the three names, the loop runs out and the result is nullptr, as it is now. That result is still cached, so a zlib installed later is not picked up until the process restarts. The comment on the static should say that this applies once all the names have failed.

The unit tests already call ZPRGzipData on a text, on its own compressed output and on an empty body, and they should pass unchanged wherever libz.so.1 works. The fallback itself depends on what the machine has installed, so the useful check is to run those same tests on Android and macOS, where the first name is normally missing.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The file names zlib goes by, in the order they are tried: the versioned name used on Linux, the
+// plain name used on Android, and the name used on macOS.
+constexpr const char* kZlibNames[] = { "libz.so.1", "libz.so", "libz.1.dylib" };
+
 struct ZlibLibrary {
     decltype(&::deflateInit2_) initialize;
     decltype(&::deflate) compress;
@@ -25,21 +29,25 @@
 
 const ZlibLibrary* zlibLibrary()
 {
-    // A function-local static is set up once, even with several threads calling. A failed load is
-    // cached as nullptr too, so it is never tried again.
+    // A function-local static is set up once, even with several threads calling. When every name
+    // fails, nullptr is cached too, so the names are never tried again.
     static const ZlibLibrary* s_library = []() -> const ZlibLibrary* {
-        // Never closed: used until the process ends.
-        void* library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
         static ZlibLibrary s_functions;
-        s_functions.initialize = reinterpret_cast<decltype(&::deflateInit2_)>(dlsym(library, "deflateInit2_"));
-        s_functions.compress = reinterpret_cast<decltype(&::deflate)>(dlsym(library, "deflate"));
-        s_functions.end = reinterpret_cast<decltype(&::deflateEnd)>(dlsym(library, "deflateEnd"));
-        s_functions.version = reinterpret_cast<decltype(&::zlibVersion)>(dlsym(library, "zlibVersion"));
-        // A library that lacks any of the four symbols counts as not loaded.
-        bool complete = s_functions.initialize && s_functions.compress && s_functions.end && s_functions.version;
-        return complete ? &s_functions : nullptr;
+        for (const char* name : kZlibNames) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                continue;
+            s_functions.initialize = reinterpret_cast<decltype(&::deflateInit2_)>(dlsym(library, "deflateInit2_"));
+            s_functions.compress = reinterpret_cast<decltype(&::deflate)>(dlsym(library, "deflate"));
+            s_functions.end = reinterpret_cast<decltype(&::deflateEnd)>(dlsym(library, "deflateEnd"));
+            s_functions.version = reinterpret_cast<decltype(&::zlibVersion)>(dlsym(library, "zlibVersion"));
+            // The chosen library is never closed: it is used until the process ends.
+            if (s_functions.initialize && s_functions.compress && s_functions.end && s_functions.version)
+                return &s_functions;
+            // A library that lacks any of the four symbols counts as not loaded.
+            dlclose(library);
+        }
+        return nullptr;
     }();
     return s_library;
 }
